Reading fails for a working folder whose `.git` is a file rather than a folder. That is how git sets up a linked working tree, and usually a submodule too: the small file names the real repository folder after `gitdir: `. Today HEAD information, commit details and reads inside a commit all stop with an error there, although the repository is intact. They should work as they do in an ordinary clone, whether the named path is absolute or relative. Ordinary `.git` folders, missing paths and `.git` files without such a path must behave as they do now.

Three functions open a repository here. `open_commit_tree` and `commit_detail` append `/.git` to `repo_path` and give the result to `git::open_bare_cached`, while `head_info` gives it `git_dir` as received. All three assume that the path is the repository folder itself. That holds for an ordinary clone, but git also supports layouts in which `.git` is a regular file holding one line, `gitdir: ` followed by a path.

Linked working trees made by `git worktree add` always look like this, and submodules usually do. `open_bare_cached` is documented as opening its path as a bare repository, and a bare open expects a folder with the objects and references in it. libgit2 does not follow a `.git` file in that mode, so the open returns an error. The user then sees a failure for a folder in which the git command line works normally.

Take a linked working tree at `/work/feature` whose `.git` file reads `gitdir: /work/main/.git/worktrees/feature` and ends with a newline. At present `commit_detail` tries to open `/work/feature/.git`, which is a file, and returns `git::last_error()`. What I want opened is `/work/main/.git/worktrees/feature`. That folder has the working tree's own HEAD, and its `commondir` file leads libgit2 to the shared objects and branches, so the remaining steps need no change.

A submodule shows the relative form. With `repo_path` set to `/work/main/libs/zip` and a file that reads `gitdir: ../../.git/modules/libs/zip`, the path is meant relative to the folder that holds the `.git` file, not to the current directory of the process. The path to open is therefore `/work/main/libs/zip/../../.git/modules/libs/zip`, which the system resolves to the module's folder under `/work/main/.git`. `std::filesystem::path` fits both forms, since its `/` operator joins a relative right side and lets an absolute one replace the left side.

One alternative is to let libgit2 find the repository with `git_repository_discover`. Unless it is limited by ceiling folders, it also searches the parent folders, so a path without a repository could suddenly answer with the data of an enclosing one. A mistaken path has to stay an error. Another alternative is a normal, non-bare open, which understands `.git` files. It would bypass `open_bare_cached`, and with it the reuse of repositories that this helper exists for. Resolving the path first and then making the same call keeps both properties.

The resolution belongs in one place, because all three functions need the same rule. I put it in `resolve_git_dir`, with `open_git_dir` as the opening call for a path that already names `.git`, and `open_work_folder` for the two functions that start from the working folder. The last one also leaves a single spot that appends `/.git`. Both opening helpers return libgit2's error code, so the callers can go on fetching `git::last_error()` straight after the failed call, as they do today.

The check has to be careful about what counts as a link. If the path is not a regular file, `resolve_git_dir` returns it unchanged, which covers the ordinary folder as well as a path that does not exist. I use the `std::error_code` overload of `is_regular_file`, so a missing path or a refused lookup gives false instead of throwing; the project's results are returned as values, and an exception has no place here. For an ordinary clone the extra cost is one file status query per open.

A regular file that is not a git link also keeps its present outcome. When the text does not begin with `gitdir: `, or no path follows the prefix, the helper gives an empty string and the original path goes to libgit2, which rejects it with its own message. Inventing a new error text for this case would bring nothing. I also bound the read at 65536 bytes and treat a file that reaches that size as no link, because a real one holds a single path, and cutting a longer text would yield a wrong path.

Only line ends are stripped from the end of the text. The `trim` helper from `util/text_util.h` is tempting, but it removes spaces too, and a folder name may legally end in a space. Removing trailing `\n` and `\r` handles the newline that git writes as well as a file saved with Windows line ends. I open the stream in binary mode, so the bytes of the path arrive as they are stored.

A link can also be stale, for example after the main repository has been moved. Then the resolved path does not exist and the open still fails, which is right. The message from `head_info` keeps naming `git_dir` as the caller passed it, while the text inside `error[...]` now comes from the attempt on the linked folder. That is a visible difference for a broken link, and a helpful one, since libgit2's text probably names the folder that is missing.

For callers the signatures stay the same, and the program already passes either a working folder or that folder plus `/.git`. The comment above `wt_get_head_info` does need care: it says that `fullpath` must be the `.git` folder and reaches the open call unchanged, and both statements stop being true. The description at the top of the file should mention the file form as well, so that the next reader knows why a path is resolved before the open.

A test should create a repository, add a linked working tree on another branch, and check that HEAD information gives that branch rather than the main folder's. It should also read a commit's details, a folder and a file through the working tree and compare them with the same reads through the main folder. A second case should write a `.git` file with a relative path by hand, to pin down what it is relative to. Finally, a `.git` file with unrelated text and one that names a missing folder should both still give errors.

@@ -5,9 +5,15 @@
  * failure and wrap it with the call's arguments, and the wt_ functions turn the result into JSON.
  * Reads inside a commit open its tree first, then resolve the path to an object whose type is
  * checked before use. The error text has to be fetched right after the failing libgit2 call,
- * before another one replaces it.
+ * before another one replaces it. In a linked working tree or a submodule .git can be a small file
+ * that names the real folder; such a file is followed before the repository is opened.
  */
 #include "command/analysis/git_read.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,47 @@
 namespace {
 
 constexpr const char* kTarget = "twinscope::command::analysis";
+
+// What a .git file starts with; the path of the repository folder follows.
+constexpr std::string_view kGitDirPrefix = "gitdir: ";
+// A .git file holds a single path, so one that reaches this size is not taken for a link.
+constexpr size_t kMaxGitDirLinkBytes = 64 * 1024;
+
+// The path written in a .git file, absolute or relative as it stands there. Empty when the file
+// can not be read or does not name a folder.
+std::string read_git_dir_link(const std::string& link_file) {
+    std::ifstream in(link_file, std::ios::binary);
+    std::string text(kMaxGitDirLinkBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() == kMaxGitDirLinkBytes) return "";
+    if (text.compare(0, kGitDirPrefix.size(), kGitDirPrefix) != 0) return "";
+    text.erase(0, kGitDirPrefix.size());
+    // Line ends alone are cut, since the name of a folder may end in a space.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The repository folder behind a .git path: the folder that a .git file names, or else the path
+// unchanged, so that libgit2 reports a missing or unusable one in its own words.
+std::string resolve_git_dir(const std::string& git_dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(git_dir, ec)) return git_dir;
+    const std::string target = read_git_dir_link(git_dir);
+    if (target.empty()) return git_dir;
+    // A relative target counts from the folder that holds the .git file; an absolute one replaces
+    // the left side of the join.
+    return (std::filesystem::path(git_dir).parent_path() / target).string();
+}
+
+// Both return libgit2's error code, so the caller can fetch the error text right after the call.
+int open_git_dir(git::Lease& repo, const std::string& git_dir) {
+    return git::open_bare_cached(repo, resolve_git_dir(git_dir));
+}
+
+int open_work_folder(git::Lease& repo, const std::string& repo_path) {
+    return open_git_dir(repo, repo_path + "/.git");
+}
 
 // Holds a repository together with a commit and a tree opened from it. Members are destroyed in
 // reverse order, so the tree and the commit are freed before the lease on their repository is
@@ -44,7 +91,7 @@
 
 Result<CommitTree> open_commit_tree(const std::string& repo_path, const std::string& commit_hash) {
     CommitTree ct;
-    if (git::open_bare_cached(ct.repo, repo_path + "/.git") != 0) return Error(git::last_error());
+    if (open_work_folder(ct.repo, repo_path) != 0) return Error(git::last_error());
     TW_ASSIGN_OR_RETURN(ct.commit, lookup_commit(ct.repo.get(), commit_hash));
     git_tree* tree = nullptr;
     if (git_commit_tree(&tree, ct.commit.get()) != 0) return Error(git::last_error());
@@ -78,7 +125,7 @@
 
 Result<HeadInfo> head_info(const std::string& git_dir) {
     git::Lease repo;
-    if (git::open_bare_cached(repo, git_dir) != 0)
+    if (open_git_dir(repo, git_dir) != 0)
         return Error(fmt::format("failed to open git repository: {}. error[{}]", git_dir,
                                  git::last_error()));
     git_reference* raw_ref = nullptr;
@@ -172,7 +219,7 @@
 
 Result<CommitDetail> commit_detail(const std::string& repo_path, const std::string& commit_hash) {
     git::Lease repo;
-    if (git::open_bare_cached(repo, repo_path + "/.git") != 0) return Error(git::last_error());
+    if (open_work_folder(repo, repo_path) != 0) return Error(git::last_error());
     TW_ASSIGN_OR_RETURN(git::Commit commit, lookup_commit(repo.get(), commit_hash));
     CommitDetail detail;
     detail.id = git_oid_tostr_s(git_commit_id(commit.get()));
@@ -263,8 +310,8 @@
     return detail;
 }
 
-// fullpath must be the .git folder itself, as it goes to the open call unchanged; the other
-// commands append /.git to repo_path.
+// fullpath must name .git itself, be it the repository folder or a file that points to one; the
+// other commands append /.git to repo_path.
 Result<Json> wt_get_head_info(const std::string& fullpath) {
     TW_ASSIGN_OR_RETURN(HeadInfo head, get_head_info(fullpath));
     return to_json(head);
